The command-line tests should cover the options that take one value from a fixed list more fully. Today the wrong-argument cases try slot 11 but not slot 0, and one bad `--sleep` word but no bad `--breathing` or `--power` word. The shared send helper cannot ask for a line setting at all.

Please check that velkor-cli takes each baud rate, parity word, address slot, sleep period, breathing time and transmit power it offers, and that list positions go out as the frame builders encode them. Please also add the missing refusals, so that a shifted or shortened list is noticed.

Several options of velkor-cli take one value out of a short fixed list: `--baud`, `--parity`, `--slot`, `--sleep`, `--breathing` and `--power`. For the slot and the three module settings, the position in the list is what travels to the device. An error of one position therefore still gives a well-formed frame with a good checksum, and the watch or module simply gets the wrong setting. That is the kind of mistake a test has to catch, because nothing else in the exchange will.

The refusal table in `WrongArgumentsExitTwoAndNameTheArgument` is uneven for these options. It has `--baud 9600abc`, `--baud 12345` and `--parity mark` for the line settings, `--slot 11` for the slot and `--sleep 3s` for the module configuration. It has no bad word for `--breathing` or `--power`, and it tests the slot only above its range. Slot 0 is the more dangerous side: a conversion that subtracts one without checking would turn it into -1, and `BuildHostAddressFrame` documents -1 as "no selection", which sends FF.

On the accepting side, other tests probably send a representative value for each option, but a single value does not pin a list. If one word were dropped, or two neighbours were swapped, a test that uses a third word would still pass. Walking each list from its first entry to its last is cheap here, because the lists have between three and ten entries.

The lists themselves are already public to the tests. `SUPPORTED_BAUD_RATES` is the one list that the port page, velkor-cli and the engine share. `SLEEP_PERIOD_NAMES`, `BREATHING_TIME_NAMES` and `TRANSMIT_POWER_NAMES` hold the module words in the order of the stored values, and `HOST_SLOTS` is 10. I loop over these instead of copying the words into the test, so an entry added later is covered without anyone remembering to extend the test. I include `serial/baud_rates.h` directly, since the test now names something it declares, although `serial_port.h` already brings it in.

For the baud rates, parsing alone is not enough, because the port also has to open at the rate. I want a real run against a `PtyPair`, and `SendCommand` already builds the right kind of command, with `--wait 0` so that no answer is awaited. It has no room for another option, though. I give it a third parameter, `options`, which is empty by default and goes between the wait and the hexadecimal words. Calls with two arguments build exactly the words they build now.

As an example, `SendCommand("P", {0xFA})` gives the CLI path followed by `send P --wait 0 FA`, both today and afterwards. With `{"--baud", "1200"}` as the third argument, the words become `send P --wait 0 --baud 1200 FA`. The alternative is to write the whole command out in the new test, but that would repeat the byte formatting that `SendCommand` exists to hold.

The baud test takes a fresh pseudo-terminal for each rate, so no leftover from one run can affect the next. It reads 64 bytes of `Pattern` on the master side and then waits for status 0, the same order in which the neighbouring stall test reads and waits. A pseudo-terminal does not pace its bytes by the configured rate, so this does not prove the electrical speed. It proves that each of the eight rates is accepted, that the port opens with it and that the bytes arrive whole.

Parity needs a different treatment. A Linux pseudo-terminal does not keep the parity bit, so a backend that reads its settings back could rightly refuse `odd` or `even` there. I therefore check `none`, `odd` and `even` with `--dry-run`, which prints the frame without opening the port. The check is then only that the word is taken and the bytes are unchanged, and I do not claim more for it. `--dry-run` should combine with the line options, since they have no bearing on what is printed.

The slot and module tests also use `--dry-run` and compare the printed line with the frame builders. For the slot, the word counts from 1 and the builder's `slotIndex` counts from 0, so `--slot 1` must print the frame for index 0 and `--slot 10` the frame for index 9. For the module, `--sleep 10s` must print the frame for position 4. Whichever list is being walked, the other two settings stay at position 0, so a word that lands in the wrong field gives different bytes as soon as its position is above 0.

A full product of the three module lists would be 5 times 6 times 7, or 210 runs of the program. Walking one list at a time needs 18 runs and still reaches each word. Combinations add little, because the settings are separate bytes of `LoraConfig`. A small lambda, `expectConfig`, takes the three positions, so the words on the command line and the expected bytes come from the same indices and cannot drift apart in the test.

For the refusals I choose values that are clearly outside their lists. `--baud 230400` is a real rate in common use that the list does not have, and `Odd` differs from an accepted word only in its case, which `ParseParity` documents as exact. `--slot 0` is just below the range, and `128ms` and `Level8` are the natural next entries after the last ones. Each row goes through the existing loop, so it gets the checks that table already makes, and the expected text follows the form of its neighbours: the option and then the rejected value.

The program itself needs no change for this, and the existing cases keep what they check. The cost is 39 more short runs for the accepted values and five for the refusals. On failure, each new check prints the value it was trying, so a broken entry can be found without rerunning the loop by hand.

@@ -7,6 +7,7 @@
 #include "frames/version.h"
 #include "frames/watch_commands.h"
 #include "frames/watch_list.h"
+#include "serial/baud_rates.h"
 #include "serial/serial_port.h"
 #include "support/child_process.h"
 #include "support/pty_pair.h"
@@ -36,11 +37,14 @@
 
 using namespace std::chrono_literals;
 
-// `velkor-cli send PORT --wait 0 HEX...` for `bytes`, in words short enough for one argument each.
-std::vector<std::string> SendCommand(const std::string& port, const std::vector<uint8_t>& bytes) {
+// `velkor-cli send PORT --wait 0 OPTIONS... HEX...` for `bytes`, in words short enough for one argument
+// each; `options` are further options of the command, such as a line setting.
+std::vector<std::string> SendCommand(const std::string& port, const std::vector<uint8_t>& bytes,
+                                     const std::vector<std::string>& options = {}) {
     // Waiting 0 means no answer is awaited after the bytes are written, so the run ends when the
     // device has taken the bytes or the write stalls.
     std::vector<std::string> args = {VELKOR_CLI_PATH, "send", port, "--wait", "0"};
+    args.insert(args.end(), options.begin(), options.end());
     std::string word;
     for (uint8_t byte : bytes) {
         char pair[3];
@@ -105,6 +109,17 @@
     line.insert(line.end(), rest.begin(), rest.end());
     ASSERT_LT(line.size(), bytes.size());
     EXPECT_TRUE(std::equal(line.begin(), line.end(), bytes.begin())) << "not a head of the bytes";
+}
+
+TEST(Cli, EveryOfferedBaudRateOpensThePortAndSends) {
+    const std::vector<uint8_t> bytes = Pattern(64);
+    for (int rate : SUPPORTED_BAUD_RATES) {
+        // A pseudo-terminal of its own for each rate, so that no run meets what another one left.
+        PtyPair pty;
+        ChildProcess cli(SendCommand(pty.SlavePath(), bytes, {"--baud", std::to_string(rate)}));
+        EXPECT_EQ(pty.Receive(bytes.size(), 5s), bytes) << "--baud " << rate;
+        EXPECT_EQ(cli.Wait(10s), 0) << "--baud " << rate << ": " << cli.Err();
+    }
 }
 
 TEST(Cli, APortThatDoesNotOpenIsNamedWithTheReason) {
@@ -236,6 +251,52 @@
     EXPECT_EQ(piped.out, HexLine(BuildTextFrame(1, BROADCAST_ADDRESS, "abc")));
 }
 
+// A pseudo-terminal keeps no parity, so the words are checked without opening a port.
+TEST(Cli, EveryParityWordIsTaken) {
+    for (const char* parity : {"none", "odd", "even"}) {
+        CliRun run = Cli({"send", "P", "--parity", parity, "FA80F2006C0D", "--dry-run"});
+        EXPECT_EQ(run.status, 0) << parity << ": " << run.err;
+        EXPECT_EQ(run.out, "FA 80 F2 00 6C 0D\n") << parity;
+    }
+}
+
+TEST(Cli, EveryAddressSlotIsSentAsItsPosition) {
+    // The command line counts the slots from 1, the frame builder from 0.
+    for (int slot = 1; slot <= HOST_SLOTS; ++slot) {
+        CliRun run = Cli({"host-address", "P", "--seq", "3", "--watch", "1.2.3.4", "--host", "10.0.0.1",
+                          "--slot", std::to_string(slot), "--dry-run"});
+        EXPECT_EQ(run.status, 0) << "--slot " << slot << ": " << run.err;
+        EXPECT_EQ(run.out, HexLine(BuildHostAddressFrame(3, {1, 2, 3, 4}, {10, 0, 0, 1}, slot - 1)))
+            << "--slot " << slot;
+    }
+}
+
+TEST(Cli, EveryModuleSettingWordIsSentAsItsPosition) {
+    auto expectConfig = [](std::size_t sleep, std::size_t breathing, std::size_t power) {
+        const std::string sleepWord(SLEEP_PERIOD_NAMES[sleep]);
+        const std::string breathingWord(BREATHING_TIME_NAMES[breathing]);
+        const std::string powerWord(TRANSMIT_POWER_NAMES[power]);
+        const std::string tried = sleepWord + " " + breathingWord + " " + powerWord;
+        CliRun run = Cli({"module", "P", "write-config", "--freq", "470.00", "--sleep", sleepWord,
+                          "--breathing", breathingWord, "--net", "44", "--power", powerWord, "--dry-run"});
+        auto data = LoraConfigFromControls(u"470.00", static_cast<int>(sleep), static_cast<int>(breathing),
+                                           u"44", static_cast<int>(power))
+                        .ToBytes();
+        EXPECT_EQ(run.status, 0) << tried << ": " << run.err;
+        EXPECT_EQ(run.out, HexLine(BuildModuleFrame(MODCMD_WRITE_CONFIG, data))) << tried;
+    };
+    // One list at a time, the other two settings at their first word.
+    for (std::size_t i = 0; i < SLEEP_PERIOD_NAMES.size(); ++i) {
+        expectConfig(i, 0, 0);
+    }
+    for (std::size_t i = 0; i < BREATHING_TIME_NAMES.size(); ++i) {
+        expectConfig(0, i, 0);
+    }
+    for (std::size_t i = 0; i < TRANSMIT_POWER_NAMES.size(); ++i) {
+        expectConfig(0, 0, i);
+    }
+}
+
 TEST(Cli, WrongArgumentsExitTwoAndNameTheArgument) {
     const struct {
         std::vector<std::string> args;
@@ -249,7 +310,9 @@
         {{"send", "P", "--wait", "4294967296", "FA"}, "--wait 4294967296"},
         {{"send", "P", "--baud", "9600abc", "FA"}, "--baud 9600abc"},
         {{"send", "P", "--baud", "12345", "FA"}, "--baud 12345"},
+        {{"send", "P", "--baud", "230400", "FA"}, "--baud 230400"},
         {{"send", "P", "--parity", "mark", "FA"}, "--parity mark"},
+        {{"send", "P", "--parity", "Odd", "FA"}, "--parity Odd"},
         {{"text", "P", ""}, "empty"},
         {{"text", "P", "--every", "7", "x"}, "--every 7"},
         {{"text", "P", "--count", "2", "x"}, "--count"},
@@ -259,12 +322,19 @@
         {{"time", "P", "--at", "2030-02-30 00:00:00"}, "--at"},
         {{"time", "P", "--seq", "1"}, "--seq"},
         {{"host-address", "P", "--watch", "1.2.3.4", "--host", "1.2.3.4", "--slot", "11"}, "--slot 11"},
+        {{"host-address", "P", "--watch", "1.2.3.4", "--host", "1.2.3.4", "--slot", "0"}, "--slot 0"},
         {{"host-address", "P", "--watch", "1.2.3.4", "--slot", "1"}, "--host"},
         {{"channel", "P", "--watch", "1.2.3.4", "--freq", "434.001", "--net", "1"}, "--freq 434.001"},
         {{"transmitter", "P", "--freq", "434", "--net", "300"}, "--net 300"},
         {{"module", "P", "write-config", "--freq", "434", "--sleep", "3s", "--breathing", "4ms", "--net", "1",
           "--power", "Level1"},
          "--sleep 3s"},
+        {{"module", "P", "write-config", "--freq", "434", "--sleep", "2s", "--breathing", "128ms", "--net",
+          "1", "--power", "Level1"},
+         "--breathing 128ms"},
+        {{"module", "P", "write-config", "--freq", "434", "--sleep", "2s", "--breathing", "4ms", "--net", "1",
+          "--power", "Level8"},
+         "--power Level8"},
         {{"module", "P", "write-config", "--freq", "434"}, "--sleep"},
         {{"module", "P", "write-watch-address", "-5"}, "-5"},
         {{"module", "P", "read-config", "--freq", "434"}, "write-config"},
